The blit fuzzer always has the drawers read old pixels from the very buffer they write to, although MemTarget allows a separate one with its own pitch. Cover that arrangement too, including wider rows, so out-of-bounds accesses there are found. Existing fuzz inputs should keep their field positions.

MemTarget carries two pointers and two pitches: bits with pitch for writing, and old with oldPitch for the pixels that blending reads. Its header says that old has the same coordinates as bits and may be bits itself, so a separate buffer is legal too. The fuzzer only ever passes target.data() and tw * bpp for both pairs. A drawer that offsets old with pitch, or uses oldPitch where pitch belongs, therefore computes the same address as a correct one, and no input can expose the mistake.

I want the input to choose between the shared buffer and a separate one. Taking another byte from the stream would shift the sizes, area and position in every saved input. The byte that sets s.alpha only uses its lowest bit, so I can read the choice from bit 1 and a row padding of 0 to 3 pixels from bits 2 and 3. An input with bit 1 clear draws exactly as it does today. One with bit 1 set keeps all its field values but now runs with the separate buffer.

The separate buffer should end at the last pixel of its last row, without trailing padding, because the harness relies on stray accesses landing outside an allocation. Padding in whole pixels keeps the pixel alignment the same as in the target. Take a 16-bit target with tw 10 and th 4, and the byte 0x0B. Today that byte only turns alpha on, and old is the 80-byte target with a pitch of 20. With the new choice alpha is still on, but old is its own buffer with a pitch of 24 and a size of 3 * 24 + 20 = 92 bytes. Writing the target's last row with the pitch of 24 would then reach past byte 80. With the byte 0x01, both arrangements are identical.

Some mistakes stay silent: using the narrower pitch on old reads wrong pixels that are still inside the buffer, and this harness judges bounds, not colours. When the padding is zero, the separate buffer is as tight as the target, so overreads past its end are still caught. I add no comparison of old after the draw, since MemTarget holds it as a const pointer. The comparison of target with before needs no change, because only the draw area of target may change in either arrangement.

@@ -54,7 +54,12 @@
     s.trans = in.Take<int8_t>();
     // The key is cut to the pixel's width.
     s.key = in.Take<uint32_t>() & (s.bits == 32 ? 0xFFFFFFu : s.bits == 16 ? 0xFFFFu : 0xFFu);
-    s.alpha = in.Take<uint8_t>() & 1;
+    // One byte holds three choices: bit 0 the alpha plane, bit 1 a separate buffer for the old
+    // pixels, bits 2 and 3 how many pixels of padding that buffer has between its rows.
+    const uint8_t planes = in.Take<uint8_t>();
+    s.alpha = planes & 1;
+    const bool ownOld = planes & 2;
+    const int oldPad = ownOld ? (planes >> 2) & 3 : 0;
     const int gw = 1 + in.Take<uint8_t>() % 40, gh = 1 + in.Take<uint8_t>() % 40;
     const int tw = 1 + in.Take<uint8_t>() % 48, th = 1 + in.Take<uint8_t>() % 48;
     Box area;
@@ -73,7 +78,15 @@
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = (uint8_t)(i * 53);
     for (size_t i = 0; i < target.size(); ++i) target[i] = (uint8_t)(i * 17 + 3);
     const std::vector<uint8_t> before = target;
-    MemTarget t{target.data(), (ptrdiff_t)tw * bpp, target.data(), (ptrdiff_t)tw * bpp};
+    // The old pixels come from the target itself or from a buffer of their own, whose pitch may
+    // differ from the target's. Its last row has no padding, so it too ends at its last pixel.
+    const ptrdiff_t oldPitch = (ptrdiff_t)(tw + oldPad) * bpp;
+    std::vector<uint8_t> old;
+    if (ownOld) {
+        old.resize((size_t)oldPitch * (th - 1) + (size_t)tw * bpp);
+        for (size_t i = 0; i < old.size(); ++i) old[i] = (uint8_t)(i * 29 + 7);
+    }
+    MemTarget t{target.data(), (ptrdiff_t)tw * bpp, ownOld ? old.data() : target.data(), oldPitch};
     // The alpha plane is passed only when the setup asks for alpha; the graph's pitch is gw * bpp
     // bytes.
     MemGraph g{graph.data(), (ptrdiff_t)gw * bpp, s.alpha ? alpha.data() : nullptr, gw, gw, gh};
